Stopping the fake camera does not take it down completely. If a start is still held when Stop is called, completing the connection afterwards still reports to the connection handler and sets frames flowing on a stopped capture. A capture that was running, was stopped and is started again delivers no frames at all.

After Stop, a held start should be gone, and completing it should return false. A new start should deliver frames from the beginning of the scene, honour the configured pause again and no longer count as stopped. FramesDelivered should keep its running total, so that reconnect tests can be trusted.

Stop has two gaps, and both come from state that outlives the run it belongs to. The first is the held start. When connectionHeld is set, the handler waits in heldConnection_ until CompleteConnection swaps it out. Stop never touches heldConnection_, so the handler is still there afterwards. The port's contract says that no handler will be called once Stop has returned, and a test double that breaks this can hide or invent faults in the windows that use it.

Take a held start, then Stop, then CompleteConnection with an empty error. At present Stop finds running_ false, so stopped_ stays false too. CompleteConnection then finds the handler, sets running_, starts the frame thread if deliverFrames is set, calls the handler and returns true. The thread sees stopped_ false and carries on, so a capture that was just stopped delivers frames. With the held handler dropped in Stop, the same call finds nothing after the swap and returns false before it touches any state.

The second gap is the restart. Stop sets stopped_ for a capture that was running, and neither Run nor the success branch of CompleteConnection clears it. The comment in Run says that Run must not be called again before Stop, which implies that calling it after Stop is fine. The new thread, however, reads stopped_ at the top of its first iteration and returns. Run reports success, running_ is true, and no frame ever arrives.

I clear stopped_ where a start succeeds, next to running_ = true in both functions, and not at the end of Stop. Tests of the program check Stopped() after its windows have closed, so the flag has to survive Stop, including the later Stop from the destructor. A consequence is that the flag reads false again while a second run is active, which is the sensible answer for a running capture. A connection completed with an error leaves the flag alone, because nothing was started.

Clearing the flag alone would expose a problem in the pause. DeliverFrames compares framesDelivered_ with pauseAfter, and that counter is never reset in the loop or in either start. Suppose pauseAfter is 3 and the first run stops while paused after three frames. A second run would begin with 3 equal to 3 and wait before frame 0. If the first run had been resumed and had reached ten frames, the comparison would never match in the second run and the pause would be lost.

I could reset framesDelivered_ at each start, but a test that compares the count before and after a reconnect would then see it fall. Instead the thread notes the count at its start in a local constant and compares the difference with pauseAfter. In the example the second run starts from 3, delivers frames 0 to 2, reaches 6 and pauses, since 6 minus 3 is 3. In a first run the starting count is 0, so the comparison gives what it gives now. Only this loop should be advancing the counter, so reading it once at the start of the thread is safe.

The resumed_ flag needs the same care. Resume sets it for good, so a second run would pass straight through its pause. I reset it in Stop, but only when the capture was running. A test may call Resume before the first start, and a Stop on an idle capture in between must not cancel that, or the following run would hang at its pause. Resetting it inside Stop cannot trap the current thread either, because stopped_ becomes true under the same lock and the wait ends on either flag.

There is also a race to close in Stop. It reads and joins frameThread_ without the mutex, while CompleteConnection assigns that member under the mutex and may do so from another thread. I swap the thread into a local variable inside the locked block and join the local one. Whichever function takes the mutex first now decides the outcome: either the connection completes and Stop joins its thread, or Stop drops the handler and the completion returns false. The join itself still has to happen without the mutex, because the frame thread needs the mutex in order to see stopped_.

The dropped handler also goes into a local variable declared at the top of Stop. Destroying a std::function runs the destructors of whatever it captured, and one of those might query the capture. Because the local outlives both lock guards, that happens with the mutex released, which matches how this class treats the handlers it calls.

Tests should pin down a held start followed by Stop, where CompleteConnection returns false, the handler is not called and Running() stays false. They should also cover a restart with pauseAfter at 3, checking that the second run delivers three more frames with timestamps starting at 0 and then waits for Resume. A last check is that Stopped() is true after the first Stop, false during the second run and true after the second Stop.

@@ -3,7 +3,8 @@
  * and a thread renders test scene frames into the frame handler. One mutex guards the handlers and
  * state flags shared between the test and that thread. Handlers are taken out under the mutex and
  * called after it is released, so a callback can query the capture without deadlocking. Stop ends
- * and joins the thread, and the destructor calls it too.
+ * and joins the thread and drops a held start, and the destructor calls it too. After Stop the
+ * capture can be started again: the scene begins at frame 0 and the pause applies anew.
  */
 #include "fake_video_capture.h"
 
@@ -47,6 +48,9 @@
   if (settings_.runError) return Failure(*settings_.runError);
   std::lock_guard lock(mutex_);
   running_ = true;
+  // Left set by the Stop of an earlier run, the flag would end the new thread before its first
+  // frame.
+  stopped_ = false;
   // The new thread waits for the mutex until Run returns. Run must not be called again before
   // Stop, because assigning to a std::thread that is still joinable terminates the program.
   if (settings_.deliverFrames) frameThread_ = std::thread([this] { DeliverFrames(); });
@@ -67,11 +71,12 @@
   {
     std::lock_guard lock(mutex_);
     // The swap empties the held handler, so an outcome is reported once and a second call returns
-    // false.
+    // false. Stop empties it too, so a start that was stopped while held can no longer complete.
     connected.swap(heldConnection_);
     if (!connected) return false;
     if (error.empty()) {
       running_ = true;
+      stopped_ = false;  // as in Run: an earlier run may have left it set
       if (settings_.deliverFrames) frameThread_ = std::thread([this] { DeliverFrames(); });
     }
   }
@@ -131,16 +136,30 @@
 }
 
 void FakeVideoCapture::Stop() {
-  {
-    std::lock_guard lock(mutex_);
+  // Declared before any lock, so that the dropped handler is destroyed with the mutex released:
+  // what it captured may query the capture.
+  ConnectedHandler dropped;
+  std::thread frameThread;
+  {
+    std::lock_guard lock(mutex_);
+    // A start that still waits for its outcome ends here, unreported.
+    dropped.swap(heldConnection_);
     // Only a capture that was running counts as stopped, and a later Stop, such as the
-    // destructor's, keeps the flag.
-    stopped_ = stopped_ || running_;
+    // destructor's, keeps the flag. The next successful start clears it.
+    if (running_) {
+      stopped_ = true;
+      // The next run pauses again. A Resume that came before any run is kept, because running_
+      // is still false then.
+      resumed_ = false;
+    }
+    // Taken out under the mutex, because CompleteConnection may assign the member from another
+    // thread.
+    frameThread.swap(frameThread_);
     resumedOrStopped_.notify_all();
   }
   // The join happens without the mutex, which the frame thread needs in order to see stopped_ and
   // leave.
-  if (frameThread_.joinable()) frameThread_.join();
+  if (frameThread.joinable()) frameThread.join();
   std::lock_guard lock(mutex_);
   running_ = false;
   errorHandler_ = nullptr;
@@ -180,15 +199,19 @@
 void FakeVideoCapture::DeliverFrames() {
   std::vector<std::uint8_t> frame(FrameBytes);
   const TestScene scene(BuildGeometry);
+  // framesDelivered_ goes on counting over all runs, while the pause is a point of the scene,
+  // which starts over with each run. So the pause counts from here.
+  const std::int64_t deliveredBefore = framesDelivered_.load();
   for (std::int64_t index = 0;; ++index) {
     FrameHandler handler;
     {
       // Taken per frame, so that a cleared handler is never called for a later frame.
       std::unique_lock lock(mutex_);
       // With pauseAfter at 3, frames 0 to 2 are delivered and the thread waits before the next.
-      // Resume sets resumed_ for good, so the wait does not block again; Stop also ends it, and
-      // the check below then leaves the loop.
-      if (settings_.pauseAfter && framesDelivered_.load() == *settings_.pauseAfter)
+      // Resume sets resumed_ for the rest of the run, so the wait does not block again; Stop also
+      // ends it, and the check below then leaves the loop.
+      if (settings_.pauseAfter &&
+          framesDelivered_.load() - deliveredBefore == *settings_.pauseAfter)
         resumedOrStopped_.wait(lock, [&] { return resumed_ || stopped_; });
       if (stopped_) return;
       handler = frameHandler_;
